When the private inheritance text fuzz target finds a broken promise, it stops on a bare trap and says nothing. Whoever gets the saved input must open a debugger to learn which check failed, and several checks join two conditions. A claim id that has session information but a null session id is not checked at all: it goes straight into a string. Make every failed check in this target say on standard error what was wrong, with both counts when there are too many sessions. Inputs that pass today must still pass, and a fault must still stop the run at once.

Every check in this target goes through trap_unless, which executes a trap instruction when its condition is false and prints nothing. The fuzzer keeps the input, but the person who replays it sees only that the process died. The target makes nine such checks, on the parts of a claim id, the words, the session cache and the family session, so the first question is always which of them failed. Today only a debugger or a symbolized stack answers that, and in an optimized build several traps in one function can be hard to tell apart.

The means to do better is already included: fuzz_checks.h declares fuzz_wrong, which prints the target's name and a sentence to standard error and then aborts. What is missing is a form that takes a condition. I add a small wrong_unless to the anonymous namespace, together with the target's name as a constant, and give each check a sentence that states the fault. I keep it local because changing trap_unless would affect whatever other targets use it, and this need is about the particular promises made here. The message still reaches standard error although the target sets dprintf_basic_categories to 0, because fuzz_wrong writes with fprintf and not through dprintf.

One place is weaker than a silent trap. When secSessionInfo() gives a text, the result of secSessionId() goes directly into a std::string. The parser's header says the id is null only when the text has no attributes, so a null here would be a parser fault of exactly the kind this target looks for. Building a std::string from a null pointer is undefined behaviour, so the fault would show up as a library exception or a crash inside the constructor, depending on the library. I check the pointer first and report that the claim id has session information but no session id. No input that passes today can fail on this, since a null pointer has no valid outcome in the present code either.

The session bound deserves more than a fixed sentence. When sessionCount() is larger than session_items, the two numbers are the useful evidence: one session too many suggests something different from a session that appears with no item at all. So that check becomes an if with the comparison turned round, and it builds its text only on failure. Suppose the words hold two SessionKey items and the cache ends up with three sessions. The present line traps silently; the new lines print "inherit_texts: 3 sessions made from 2 SessionKey items" and abort. With two sessions or fewer, both versions continue.

For a passing input, take the text "a#[X]k". By the parser's rules the information is "[X]", the id is "a" and the key is "k", so the id, "#", the information and the key joined give "a#[X]k" again. Every claim check holds before and after, and nothing is printed.

The word check joins two conditions, an empty word and a word that still holds a blank. These are different faults in the splitter, so I check them separately, each with its own sentence. The bracket test on the information stays one check, because either missing bracket means the same thing. Its order also matters: the first comparison fails on an empty text, so the index strlen(info) - 1 is never used there.

I do not print the input text itself in any message. The fuzzer already saves it, and it may hold arbitrary bytes that would garble the terminal. One visible difference remains: a failed check now ends the process through abort instead of a trap, so the signal is usually different. Fuzzers normally treat both as a crash, but it is worth checking that no replay script expects one particular signal.

Replaying the existing corpus should pin down that no input which passes today begins to fail. The messages can be tried by temporarily inverting a condition in a local build, above all the session bound, whose text is composed from the two counts.

@@ -19,24 +19,38 @@
 
 namespace {
 
+constexpr char kTarget[] = "inherit_texts";
+
+// Says what is wrong and stops at once, unless the condition holds.
+void wrong_unless(bool condition, const char* what) {
+  if (!condition) fuzz_wrong(kTarget, what);
+}
+
 // A claim id's parts, when it has session information, are the text again.
 void check_claim_parts(const std::string& text) {
   const quarlo::ClaimIdParser claim(text.c_str());
   const char* info = claim.secSessionInfo();
   const std::string key = claim.secSessionKey();
-  trap_unless(text.size() >= key.size() &&
-              text.compare(text.size() - key.size(), key.size(), key) == 0);
+  wrong_unless(text.size() >= key.size() &&
+                   text.compare(text.size() - key.size(), key.size(), key) == 0,
+               "the session key is not the end of the claim id");
   if (!info) {
-    trap_unless(claim.secSessionId() == nullptr);
+    wrong_unless(claim.secSessionId() == nullptr,
+                 "a claim id without session information has a session id");
     return;
   }
+  wrong_unless(claim.secSessionId() != nullptr,
+               "a claim id with session information has no session id");
   const std::string id = claim.secSessionId();
-  trap_unless(info[0] == '[' && info[strlen(info) - 1] == ']');
-  trap_unless(id + "#" + info + key == text);
+  wrong_unless(info[0] == '[' && info[strlen(info) - 1] == ']',
+               "the session information is not in brackets");
+  wrong_unless(id + "#" + info + key == text,
+               "the parts of the claim id do not put its text back together");
   // Composed again from its parts (which hold no '#'), it reads the same.
   if (strchr(info, '#') == nullptr && key.find('#') == std::string::npos) {
     const quarlo::ClaimIdParser again(id.c_str(), info, key.c_str());
-    trap_unless(std::string(again.claimId()) == text);
+    wrong_unless(std::string(again.claimId()) == text,
+                 "the claim id composed again from its parts is another text");
   }
 }
 
@@ -58,7 +72,8 @@
   const std::vector<std::string> words = quarlo::inherit_words(text.c_str());
   int session_items = 0;
   for (const std::string& word : words) {
-    trap_unless(!word.empty() && word.find(' ') == std::string::npos);
+    wrong_unless(!word.empty(), "a word of the text is empty");
+    wrong_unless(word.find(' ') == std::string::npos, "a word of the text holds a blank");
     session_items += word.rfind("SessionKey:", 0) == 0;
   }
 
@@ -67,8 +82,15 @@
   quarlo::inherit_private_items(words, "<127.0.0.1:9618>", true, family);
   quarlo::KeyCache* cache = quarlo::SecMan::sessionCache();
   quarlo::KeyCacheEntry* entry = nullptr;
-  trap_unless(!cache->findById("", entry));
-  trap_unless(cache->sessionCount() <= session_items);
-  if (!family.id.empty()) trap_unless(!family.info.empty() && family.info[0] == '[');
+  wrong_unless(!cache->findById("", entry), "a session was made without an id");
+  if (cache->sessionCount() > session_items) {
+    const std::string what = std::to_string(cache->sessionCount()) + " sessions made from " +
+                             std::to_string(session_items) + " SessionKey items";
+    fuzz_wrong(kTarget, what.c_str());
+  }
+  if (!family.id.empty()) {
+    wrong_unless(!family.info.empty() && family.info[0] == '[',
+                 "the family session has an id but no bracketed information");
+  }
   return 0;
 }
